On Windows, serial ports are often written with a trailing colon, as in "COM12:". Today that spelling only has a chance for COM1 to COM9. From COM10 up, the name reaches the system in a form it does not resolve, so the open fails although "COM12" works. A COM port name followed by a single colon should open the same port as the name without it.

DeviceName recognises a bare "COMn" by its three letters, a first digit from 1 to 9 and at most three digits in all, and it requires the terminating NUL directly after the digits. Only then does it choose the device namespace prefix. A colon after the digits breaks that last condition, so the prefix stays empty and the name is copied through as given. The comment above the function already states the consequence: without the prefix, Windows resolves only COM1 to COM9. Names such as "COM12:" therefore go to CreateFileA in a form that cannot work, while "COM3:" is probably still resolved by Windows itself. That makes the failure confusing, because the same spelling works on one machine and fails on another with a higher port number.

The prefix alone does not solve this. In the device namespace the port is called COM12, and "\\.\COM12:" is a different name that I do not expect to resolve. The colon has to be dropped as well, so the function needs to know how many characters belong to the port name, not just whether the name is a port. I therefore move the recognition into a helper, PortNameLength, which returns the length without the colon, or 0 for anything that is not a bare port name. DeviceName takes both the prefix decision and the number of bytes to copy from that one result. Stripping a colon from the end of any name would be shorter, but it would also alter full device paths, which are meant to be used as given.

For "COM12:", the present code counts two digits, finds ':' where it wants the NUL, and produces "COM12:" unchanged. With the helper, the length is 5 and the result is "\\.\COM12", exactly what "COM12" gives before and after. "COM3:" changes from "COM3:" to "\\.\COM3", which names the same port. Lower-case letters remain accepted, so "com12:" becomes "\\.\com12".

The limits of the recognition stay where they are. "COM1000" has four digits and is still passed through unprefixed, and so is "COM1000:". A colon counts only when the string ends right after it, so "COM3:9600" and "COM3::" are also left as given. One detail in the copy has to change: it relies on the NUL following the name in the source, but after a dropped colon the next source byte is ':'. The terminator is therefore written explicitly. The length check still leaves room for it, because the prefix and the name together must be shorter than MAX_PATH.

Callers need no change, since start-up and the command-line tool hand their port name straight to SioOpen. A test probably has to go through SioOpen with a real or emulated port numbered 10 or higher. It should pin down that the name opens both with and without the colon, and that a name with further text after the colon is still refused.

@@ -21,6 +21,21 @@
 // those.
 HANDLE PortHandle(SioHandle port) {
     return port > 0 ? reinterpret_cast<HANDLE>(port) : nullptr;
+}
+
+// The length of the port name when `name` is a bare "COMn" (letters in either case, n from
+// 1 to 999), alone or with one colon after it ("COM12:"); the colon is not counted. 0 for
+// every other name.
+size_t PortNameLength(const char* name) {
+    const bool comPort = (name[0] == 'C' || name[0] == 'c') &&
+                         (name[1] == 'O' || name[1] == 'o') &&
+                         (name[2] == 'M' || name[2] == 'm') && name[3] >= '1' && name[3] <= '9';
+    if (!comPort) return 0;
+    size_t length = 4;
+    while (length < 6 && name[length] >= '0' && name[length] <= '9') ++length;
+    const char* rest = name + length;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? length : 0;
 }
 
 bool IsPortRate(int32_t baud) {
@@ -34,22 +49,19 @@
     }
 }
 
-// The device name handed to CreateFileA. A bare "COMn" goes through the device namespace
-// ("\\.\COMn"): Windows resolves only COM1 to COM9 without it. Every other name is used as
-// given, so full device paths work too. Returns false when the name does not fit.
+// The device name handed to CreateFileA. A bare "COMn" or "COMn:" goes through the device
+// namespace ("\\.\COMn", where the colon is not part of the name): Windows resolves only
+// COM1 to COM9 without it. Every other name is used as given, so full device paths work
+// too. Returns false when the name does not fit.
 bool DeviceName(const char* name, char (&out)[MAX_PATH]) {
-    const bool comPort = (name[0] == 'C' || name[0] == 'c') &&
-                         (name[1] == 'O' || name[1] == 'o') &&
-                         (name[2] == 'M' || name[2] == 'm') && name[3] >= '1' && name[3] <= '9';
-    size_t digits = 0;
-    if (comPort)
-        while (digits < 4 && name[3 + digits] >= '0' && name[3 + digits] <= '9') ++digits;
-    const char* prefix = (comPort && digits <= 3 && name[3 + digits] == '\0') ? "\\\\.\\" : "";
+    const size_t portLength = PortNameLength(name);
+    const char* prefix = portLength > 0 ? "\\\\.\\" : "";
     const size_t prefixLength = std::strlen(prefix);
-    const size_t nameLength = strnlen(name, MAX_PATH);
+    const size_t nameLength = portLength > 0 ? portLength : strnlen(name, MAX_PATH);
     if (prefixLength + nameLength >= MAX_PATH) return false;
     std::memcpy(out, prefix, prefixLength);
-    std::memcpy(out + prefixLength, name, nameLength + 1);
+    std::memcpy(out + prefixLength, name, nameLength);
+    out[prefixLength + nameLength] = '\0';
     return true;
 }
 
